The progress dialog shown during background work has a bar, but it never says how long the work still needs. On a long settlement, audit check or backup, the operator cannot tell whether to wait or come back later. Once work that reports a total has run for a few seconds, show a rough remaining time under the label, in seconds when it is short and in minutes otherwise. Short work and work without a total should keep the plain label. A cancelled task must not get its label overwritten, and work that starts a second count should be estimated afresh.

The timer lambda in runInBackground is the only place where the dialog learns how far the work has come. Every kUpdateMs, that is 50 ms, it reads progress.total(). If the total is positive, it sets the maximum to 1000 and the value to done * 1000 / total. Otherwise it sets the value to 0, which leaves a busy bar. Nothing there measures time, so a bar at 250 of 1000 looks the same whether the rest takes ten seconds or ten minutes.

The need is real because of what the callers do. Settlement, the audit trail check, the database backup and the settings respread all pass done and total through TaskProgress::report, and each of them can probably run long on a large period. The numbers for an estimate therefore already arrive in this lambda. Only the elapsed time is missing, and a QElapsedTimer on the interface side supplies it. No caller has to change, and neither does TaskProgress.

I keep the estimate in a small class of its own, RemainingTime, rather than as loose variables in the lambda. It has to remember when the current count began, how much was already done at that moment, which total it belongs to and the last done value it saw. The first three change together, while the last done value is updated on every call. The class gives back a finished text, or an empty string when it has nothing useful to say, so the lambda only decides where the text goes.

The simplest formula would divide the whole running time by done, but that goes wrong as soon as work has more than one phase. If a task spends twenty seconds without a total and then starts counting, those twenty seconds would be charged to the count. So the clock restarts whenever the total changes or done falls below its last value, and the pace is taken from the progress made since that restart. A task that keeps raising its total restarts the clock each time and may show no estimate, which I prefer to a wrong one.

The estimate waits for kEstimateAfterMs, 3000 ms, because a pace taken from a few samples jumps about. This also means that work ending sooner keeps exactly the label it has today, which matters for any test that looks at the text of a short run. An estimate above one day is dropped as well. It says nothing useful to an operator, and the limit also keeps the later conversion to int safe when only one row of a huge count is done.

Take a count of 200000 that starts at 0 and stands at 50000 after 10 seconds. Today the lambda sets the bar to 250 and the label stays as it was passed in. With the estimate, the bar is still set to 250, and 10 * 150000 / 50000 gives 30 seconds, so a second line reads 预计还需 30 秒. If the same count stands at only 10000 after 12 seconds, the bar is at 50 and the result is 228 seconds, which rounds up to 预计还需 4 分钟.

Seconds are rounded up to steps of five. The lambda runs twenty times a second, and a figure shown to the single second would flicker while the pace wavers. I also compare the new text with dialog.labelText() and call setLabelText only when it differs, so the label is not laid out again on every tick. If the work stalls between two reports, the elapsed time grows while done stands still, so the estimate rises. That is honest behaviour.

Cancelling needs care. The cancel handling probably puts its own message into the label, and a later tick must not replace that with an estimate. I therefore test progress.cancelled() before touching the label, and I do so after setValue rather than at the top of the lambda. For a modal dialog, QProgressDialog::setValue may process pending events, so the operator's cancel can arrive inside that very call. A check made earlier would miss it.

The estimate goes on a second line under the caller's label instead of into the window title or the bar's own text. The label already says what is running, and appending to it keeps that sentence intact. I join the strings with + rather than arg, so a percent sign in a label cannot be taken for a placeholder. When there is no estimate, the text is the label alone, which also covers work that never reports a total, such as PostOrder.

A test should pin down that a run shorter than three seconds shows only its label, and that a run with a steady pace beyond that shows the label followed by a second line. It should also check that a cancel during a long run leaves the label free of the estimate afterwards. A run that changes its total halfway should lose the second line until three more seconds have passed. The bar's values stay as they are, because done * 1000 / total is computed as before, only from a done value read once per tick.

@@ -1,11 +1,13 @@
 #include "app/BackgroundTask.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
 
 namespace lhc {
@@ -14,6 +16,9 @@
 
 constexpr int kShowAfterMs = 400; // short work never flashes a dialog
 constexpr int kUpdateMs = 50;
+constexpr int kEstimateAfterMs = 3000; // a pace judged from less than this jumps about
+constexpr int kEstimateStepSeconds = 5; // coarse steps, so that the text does not flicker
+constexpr int kEstimateMaxSeconds = 24 * 60 * 60; // beyond a day the estimate says nothing
 
 // While the work runs, the operator's input reaches the progress dialog only: a second click on
 // the button that started it, or closing its window, must wait until it has ended.
@@ -47,6 +52,41 @@
     QWidget *m_allowed;
 };
 
+// How long the work still needs, judged by its pace so far. Work that begins another count
+// (a new total, or done falling back) is timed afresh.
+class RemainingTime {
+public:
+    // Empty while there is too little to judge by.
+    QString text(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid() || total != m_total || done < m_last) {
+            m_clock.start();
+            m_total = total;
+            m_first = done;
+        }
+        m_last = done;
+
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < kEstimateAfterMs || done <= m_first || done >= total)
+            return QString();
+        const double seconds = static_cast<double>(elapsedMs) / 1000
+                               * static_cast<double>(total - done) / static_cast<double>(done - m_first);
+        if (seconds > kEstimateMaxSeconds)
+            return QString();
+        if (seconds <= 60) {
+            const int steps = static_cast<int>(std::ceil(seconds / kEstimateStepSeconds));
+            return QStringLiteral("预计还需 %1 秒").arg(steps * kEstimateStepSeconds);
+        }
+        return QStringLiteral("预计还需 %1 分钟").arg(static_cast<int>(std::ceil(seconds / 60)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_first = 0; // done when the clock started
+    qint64 m_last = 0;
+};
+
 } // namespace
 
 bool TaskProgress::report(qint64 done, qint64 total)
@@ -78,16 +118,25 @@
     std::unique_ptr<QThread> thread(QThread::create([&work, &progress] { work(progress); }));
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    RemainingTime remaining;
     QTimer update;
     QObject::connect(&update, &QTimer::timeout, &dialog, [&] {
         const qint64 total = progress.total();
+        const qint64 done = progress.done();
         if (total > 0) {
             // The bar counts in thousandths: row counts may exceed an int.
             dialog.setMaximum(1000);
-            dialog.setValue(static_cast<int>(progress.done() * 1000 / total));
+            dialog.setValue(static_cast<int>(done * 1000 / total));
         } else {
             dialog.setValue(0); // a busy bar until the work says how much there is
         }
+        // Asked only now: setValue may process events, and a cancel among them sets its own label.
+        if (progress.cancelled())
+            return;
+        const QString estimate = remaining.text(done, total);
+        const QString text = estimate.isEmpty() ? label : QString(label + QLatin1Char('\n') + estimate);
+        if (text != dialog.labelText())
+            dialog.setLabelText(text);
     });
     update.start(kUpdateMs);
     thread->start();
